In a dialog's FONT statement, the weight, the italic flag and the character set can only be written as numbers. Styles and control ids in the same source accept the platform's names, so `FONT 8, "MS Shell Dlg", 700, 0, 2` is harder to read and check than it needs to be. Please let these three values also be given by name: the FW_ weights and character set names that our wingdi.h defines, and TRUE or FALSE for italic. Numbers must keep working as they do now. A name that does not fit its position should stop with an error that says what is accepted there.

`ParseFont` reads the three optional values of a FONT statement with `ParseUnsigned`: the weight with a limit of 1000, the italic flag with a limit of 1 and the character set with a limit of 255. That function is declared as a reader of unsigned numbers, so the source has to spell each value in digits. Someone who reads 700, 0, 2 after a face name has to remember that 700 is bold and that 2 is the symbol character set.

The rest of the format does not ask this of its authors. `FindStyleName` and `FindIdName` let a source write style names and ids such as IDOK, and their values come from the platform's own headers. The weights and character sets have names in those headers too: wingdi.h defines `FW_BOLD` as 700 and `SYMBOL_CHARSET` as 2. What is missing is a way from the word in the source to the constant.

The natural home for such a lookup might seem to be next to `FindStyleName`, but that would mean a new function declared for the whole tool, while FONT is the only statement with these values. I also don't want to add the names to the style lookup. Then `FW_BOLD` would be accepted inside a STYLE expression, where 700 is a meaningless set of bits, and a style name would be accepted as a weight. Small tables beside the dialog constants avoid both problems.

I use one table per position, not one table for all three. With a single table, `FONT 8, "Face", SYMBOL_CHARSET` would silently set a weight of 2, which is within the limit of 1000, so no range check would catch it. With separate tables, `SYMBOL_CHARSET` in the weight position is an unknown name and stops the compiler. This matters because the values are positional, and a forgotten weight is an easy mistake to make.

The tables hold what wingdi.h defines: eight weights from `FW_DONTCARE` to `FW_HEAVY`, and the character sets `ANSI_CHARSET`, `DEFAULT_CHARSET` and `SYMBOL_CHARSET`. I take the numbers from the constants themselves, so a template cannot drift away from the header. The file already gets that header through commctrl.h, but since it now depends on it directly, I include it by name. Italic is a plain truth value, so its table just maps FALSE to 0 and TRUE to 1.

The three positions need the same steps, so I put them in one lambda inside `ParseFont`. A free function could not call the parser's private members, and a new member would have to be declared in the class for the sake of this one statement. The lambda captures `this` and takes the noun for messages, the largest number and the table. If the current token is not an identifier, it calls `ParseUnsigned` with the same noun and limit as today. That keeps numeric sources on their present path, including the handling of numbers that are out of range and of tokens that are neither numbers nor words.

Take `FONT 8, "MS Shell Dlg", FW_BOLD, FALSE, SYMBOL_CHARSET`. Under the present lines the token `FW_BOLD` goes straight to `ParseUnsigned`, which most likely refuses it because it is not a number. Under the new lines it is looked up in the weight table, so `dialog.weight` becomes 700. Then `dialog.italic` becomes 0 and `dialog.charSet` becomes 2. The numeric form 700, 0, 2 gives the same three values before and after, so both spellings should produce the same template bytes. Names and numbers can also be mixed, because each position decides for itself.

For an unknown word I want a message that helps, because the set of names is smaller than an author may expect. `FONT 8, "Face", FW_BLACK` will fail with "FW_BLACK is not a weight (a number, FW_DONTCARE, FW_THIN, FW_LIGHT, FW_NORMAL, FW_MEDIUM, FW_SEMIBOLD, FW_BOLD or FW_HEAVY)". The list is built from the table, so a weight added there later shows up in the message by itself. The nouns passed in already carry their article, so the sentence reads correctly for all three positions. The one visible difference for sources that are wrong today is that a stray word in these positions gets this text in place of whatever `ParseUnsigned` says.

The order of the steps inside the lambda matters. `Advance` replaces the current token, so the lookup and the failure both have to use `current_.text` before it is called. After a known name the lambda advances once, which leaves the following token current, just as the next `SkipComma` needs it. Matching is exact, including case, so `fw_bold` is refused. I think that is right for names that stand for constants, and a lower-case spelling gets the list of accepted ones.

The widths are safe. Every table value fits a `WORD`, which is also the type of `dialog.weight`. The italic and character set values go into a `BYTE`, and their tables hold nothing above 2, while numbers in those positions remain limited to 1 and 255. The optional parts also behave as before: without a comma the nested conditions are not entered, and the template keeps its own values, which are a weight of 400, italic 0 and character set 1. The point size stays a number, since it has no names.

A test should compile one dialog with the three names and one with the matching numbers, and compare the resulting bytes. It should also cover a mixture such as `FW_SEMIBOLD`, 1, `DEFAULT_CHARSET`, which gives 600, 1 and 1. For the errors, I would pin down an unknown weight, a character set name in the weight position, and a lower-case name. A weight of 1001 should still fail as a number. The comment above `ParseFont` has to mention the names. The description of FONT in rcsource.h, which speaks of "italic 0 or 1", remains true but could mention them later.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/windialog.h"
+#include "platform/win/wingdi.h"
 #include "rcnames.h"
 #include "rcparser.h"
 
@@ -24,6 +27,34 @@
 // Every control is a visible child unless its style says NOT WS_VISIBLE.
 constexpr DWORD ControlBaseStyle = WS_CHILD | WS_VISIBLE;
 
+// A name that a FONT statement may give in place of a number.
+struct namedvalue {
+    std::string_view name;
+    WORD value;
+};
+
+// One table for each optional value of FONT, so that a character set's name is not taken for a
+// weight. The weights and character sets are those that wingdi.h defines.
+constexpr std::array<namedvalue, 8> WeightNames = {{
+    {"FW_DONTCARE", FW_DONTCARE},
+    {"FW_THIN", FW_THIN},
+    {"FW_LIGHT", FW_LIGHT},
+    {"FW_NORMAL", FW_NORMAL},
+    {"FW_MEDIUM", FW_MEDIUM},
+    {"FW_SEMIBOLD", FW_SEMIBOLD},
+    {"FW_BOLD", FW_BOLD},
+    {"FW_HEAVY", FW_HEAVY},
+}};
+constexpr std::array<namedvalue, 2> ItalicNames = {{
+    {"FALSE", 0},
+    {"TRUE", 1},
+}};
+constexpr std::array<namedvalue, 3> CharSetNames = {{
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+}};
+
 // The shape decides which arguments ParseControl reads and in what order; a new statement with one
 // of these layouts needs only a row in the table.
 enum class controlshape {
@@ -32,6 +63,28 @@
     icon,     // ICON text or ordinal, id, x, y [, width, height [, style [, extended style]]]
     general,  // CONTROL text or ordinal, id, class, style, x, y, width, height [, extended style]
 };
+
+// The match is exact, including case.
+std::optional<WORD> FindNamedValue(std::span<const namedvalue> names, std::string_view name) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [name](const namedvalue& entry) { return entry.name == name; });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The table's names as "A, B or C", for messages.
+std::string ListNames(std::span<const namedvalue> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i].name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -130,6 +183,8 @@
 }
 
 // FONT point size, "face" [, weight [, italic [, character set]]]
+// Each optional value is a number or a name from its table: FONT 8, "Face", FW_BOLD, FALSE,
+// SYMBOL_CHARSET is the same as FONT 8, "Face", 700, 0, 2.
 void parser::ParseFont(mvdialogtemplate& dialog) {
     dialog.pointSize = static_cast<WORD>(ParseUnsigned("a point size", 0x7FFF));
     if (dialog.pointSize == 0) {
@@ -137,15 +192,28 @@
     }
     ExpectComma();
     dialog.fontFace = ParseJoinedStrings();
+    // The limit applies to numbers; a name can only give a value from its table.
+    const auto parseValue = [this](const char* what, uint64_t largest,
+                                   std::span<const namedvalue> names) -> WORD {
+        if (current_.kind != tokenkind::identifier) {
+            return static_cast<WORD>(ParseUnsigned(what, largest));
+        }
+        const std::optional<WORD> named = FindNamedValue(names, current_.text);
+        if (!named) {
+            Fail(current_.text + " is not " + what + " (a number, " + ListNames(names) + ")");
+        }
+        Advance();
+        return *named;
+    };
     // The optional values are positional, so each can be given only after the one before it. FONT
     // 8, "Face", 700 sets the weight and leaves italic and character set as the template object
     // had them.
     if (SkipComma()) {
-        dialog.weight = static_cast<WORD>(ParseUnsigned("a weight", 1000));
+        dialog.weight = parseValue("a weight", 1000, WeightNames);
         if (SkipComma()) {
-            dialog.italic = static_cast<BYTE>(ParseUnsigned("an italic flag", 1));
+            dialog.italic = static_cast<BYTE>(parseValue("an italic flag", 1, ItalicNames));
             if (SkipComma()) {
-                dialog.charSet = static_cast<BYTE>(ParseUnsigned("a character set", 255));
+                dialog.charSet = static_cast<BYTE>(parseValue("a character set", 255, CharSetNames));
             }
         }
     }
